When an AVI file has no usable index, keyframes can only be recognised by looking into the video frames. Today that works for a short list of intra-only formats, MPEG-4 Part 2 and H.264. For any other codec there is no answer, so such a file cannot be cut. Please recognise keyframes in MPEG-1/2, H.263, HEVC, VP8, VP9 and the early MPEG-4 variants (DIV3, MP43 and relatives) too, and accept the further DV, raw YUV and lossless codes whose frames are all pictures of their own. Answers for the codecs already handled must stay as they are.

LooksLikeKeyframe is what the planner falls back on when a frame was found by walking the movie lists and nothing in the file says whether it is a keyframe. It has three outcomes: true, false, or std::nullopt when it does not know the codec. The std::nullopt case probably ends as an unsupported result in SettleKey, which AviPlanner.cpp calls for the first frame of the clip. A codec missing from this function therefore means that an unindexed file with that codec cannot be cut at all.

The set of known codecs is small. IsIntraOnly answers for formats where every frame stands alone, and after that only IsMpeg4Part2 and IsH264 are consulted. MPEG-2, H.263, HEVC, VP8, VP9 and the DIV3 family all reach the return of std::nullopt. Yet each of them states the picture type within the first bytes of the frame, or directly after its headers, so the information is already within reach of the bytes this function reads.

The present structure is what stops me from simply adding codes. The function keeps one bool, mpeg4, and the scanning loop tests mpeg4 or !mpeg4 at each start code. That holds two codecs and no more. VP8, VP9, H.263 and the early MPEG-4 variants do not fit the loop at all, because their decisive bits sit at fixed positions from the start of the frame and not behind a 00 00 01 start code.

I will give each codec a small function that takes the first bytes of a frame and returns std::optional<bool>: an answer, or nothing when those bytes end before the frame tells. TellerFor maps the compression code to one of these functions or to nullptr. An enum with a switch would also work, but it would list every codec twice, once to classify it and once to dispatch. A function pointer keeps the choice in one place, and nullptr takes over the role of the old test for an unknown codec.

The start-code scan is shared by four codecs, so it becomes the template AskStartCodes. It takes the number of bytes that must follow the start code. The old condition i + 4 < head.size() guarantees two bytes after 00 00 01, and i + 3 + needed <= head.size() with needed equal to 2 is the same bound. MPEG-4 Part 2 and H.264 keep that bound and their tests: code 0xB6 with its next two bits zero, and NAL unit types 5 and 1. Their answers do not change.

MPEG-1/2 needs three bytes after the start code. The picture start code is 00, a ten-bit temporal reference follows, and the three-bit coding type comes after it, with 1 meaning intra. Take a frame holding 00 00 01 00 00 0F FF F8 after its sequence header. Under the present code an MPG2 stream yields std::nullopt before any byte is read. Under the new code, at[2] is 0x0F, and shifting it right by three and masking with 7 gives 1, so the frame is a keyframe. With 0x57 in that place the result is 2, a predicted picture, and the answer is false.

HEVC also uses start codes, but the NAL unit type occupies six bits above the lowest bit of the first header byte. Types above 31 are parameter sets and similar units, so the scan has to go on past them. Types 16 to 21 are the random access pictures. For example, 00 00 01 40 is type 32 and gives no answer, while a following 00 00 01 26 is type 19 and gives true. A byte of 02 is type 1 and gives false.

I count the HEVC clean random access picture, type 21, as a keyframe, although pictures that follow it in the stream may refer to earlier ones. A decoder that starts there is expected to drop those leading pictures, and a file with open groups of pictures may have no other entry points after its first frame. Accepting only types 19 and 20 would push the start of a clip far back in such files.

The codecs without start codes are read at fixed positions. VP8 clears the lowest bit of the first byte for a keyframe and follows the three-byte frame tag with 9D 01 2A, and I check both so that a stray even byte is not enough. VP9 packs a marker, the profile, a flag for repeating an earlier frame and the frame type into one byte. A first byte of 0x82 is therefore a keyframe and 0x86 is not. Profile 3 inserts a reserved bit, which moves the two deciding bits down by one.

The early MPEG-4 variants start with the two-bit picture type, and zero means intra. They need their own predicate, because IsMpeg4Part2 leads to a search for 0xB6 start codes, which these streams do not carry. Adding DIV3 to that list would turn an honest lack of an answer into a wrong one for keyframes.

H.263 is the most awkward one. In the baseline header the intra bit is bit 38, counted from zero. When the three-bit source format is 7, an extended header follows, and the picture type moves again depending on whether the optional part is present. Files written with the extended header would be misread if I looked at the baseline bit alone, so both layouts are handled, and a frame that does not begin with the picture start code is not a keyframe.

The probing stays: 64 bytes first, then 4096. A teller that returns nothing lets the loop go on to the larger probe, which matters for MPEG-1/2 and HEVC keyframes that carry long headers before the picture. When the first 64 bytes end in the middle of a picture header, the byte count demanded by AskStartCodes prevents a read past the end, and the larger probe settles the question. A frame of size 0 gives every teller an empty span, and each of them returns nothing for it.

The additions to IsIntraOnly are plain code entries for DV, raw YUV layouts and lossless formats. They keep the existing rule frame.size > 0, because these frames need no look inside. No signature in AviPlanning.h has to change, since everything new lives in the anonymous namespace. I also include <span> directly, because the new functions name std::span in their parameters.

Tests should build a small AVI without an index for each codec, with a keyframe, some predicted frames and another keyframe, and check where the clip starts. The MPEG-2 and HEVC cases should include one keyframe whose headers run past 64 bytes. H.263 deserves a baseline case and an extended one, and VP9 a profile 3 frame. An invented compression code should still give no answer, and the MPEG-4 Part 2 and H.264 cases should keep their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "cutting/clip/AviPlanning.h"
 
@@ -32,7 +33,14 @@
                     FourCC("HFYU"), FourCC("FFV1"), FourCC("FFVH"), FourCC("UYVY"), FourCC("YUY2"),
                     FourCC("YV12"), FourCC("I420"), FourCC("DIB "), FourCC("Y800"), FourCC("v210"),
                     FourCC("LJPG"), FourCC("dvsd"), FourCC("CDVC"), FourCC("ULRG"), FourCC("ULY0"),
-                    FourCC("ULY2"), FourCC("UQY2")});
+                    FourCC("ULY2"), FourCC("UQY2"), FourCC("ULRA"), FourCC("ULY4"), FourCC("ULH0"),
+                    FourCC("ULH2"), FourCC("ULH4"), FourCC("DVSD"), FourCC("dvsl"), FourCC("dvhd"),
+                    FourCC("dv25"), FourCC("dv50"), FourCC("YVYU"), FourCC("IYUV"), FourCC("NV12")});
+}
+
+bool IsMpeg1Or2(std::uint32_t compression) {
+    return IsOneOf(compression, {FourCC("MPEG"), FourCC("mpeg"), FourCC("MPG1"), FourCC("mpg1"),
+                                 FourCC("MPG2"), FourCC("mpg2"), FourCC("MP2V"), FourCC("mp2v")});
 }
 
 bool IsMpeg4Part2(std::uint32_t compression) {
@@ -41,9 +49,26 @@
                                  FourCC("MP4V"), FourCC("mp4v"), FourCC("3IV2"), FourCC("M4S2")});
 }
 
+// Variants made before MPEG-4 Part 2 was settled; their frames carry no start codes.
+bool IsEarlyMpeg4(std::uint32_t compression) {
+    return IsOneOf(compression, {FourCC("DIV3"), FourCC("div3"), FourCC("DIV4"), FourCC("div4"),
+                                 FourCC("DIV5"), FourCC("DIV6"), FourCC("MP42"), FourCC("mp42"),
+                                 FourCC("MP43"), FourCC("mp43")});
+}
+
+bool IsH263(std::uint32_t compression) {
+    return IsOneOf(compression, {FourCC("H263"), FourCC("h263"), FourCC("X263"), FourCC("x263")});
+}
+
 bool IsH264(std::uint32_t compression) {
     return IsOneOf(compression, {FourCC("H264"), FourCC("h264"), FourCC("X264"), FourCC("x264"),
                                  FourCC("AVC1"), FourCC("avc1"), FourCC("DAVC")});
+}
+
+bool IsHevc(std::uint32_t compression) {
+    return IsOneOf(compression, {FourCC("HEVC"), FourCC("hevc"), FourCC("H265"), FourCC("h265"),
+                                 FourCC("X265"), FourCC("x265"), FourCC("HVC1"), FourCC("hvc1"),
+                                 FourCC("HEV1"), FourCC("hev1")});
 }
 
 // Serves a walk's chunk headers from blocks read ahead while the chunks are small, so a long
@@ -77,6 +102,114 @@
     std::uint64_t blockAt_ = 0;
     bool readAhead_ = true;
 };
+
+// A teller says from a frame's first bytes whether it is a keyframe, or nothing when those
+// bytes end before the frame tells.
+using FrameHead = std::span<const std::uint8_t>;
+using Teller = std::optional<bool> (*)(FrameHead);
+
+// Asks `tell` about the bytes after each start code (00 00 01) that has at least `needed` of
+// them, until it answers.
+template <typename Tell>
+std::optional<bool> AskStartCodes(FrameHead head, std::size_t needed, Tell tell) {
+    for (std::size_t i = 0; i + 3 + needed <= head.size(); ++i) {
+        if (head[i] != 0 || head[i + 1] != 0 || head[i + 2] != 1)
+            continue;
+        if (const std::optional<bool> key = tell(head.subspan(i + 3)))
+            return key;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> TellMpeg1Or2(FrameHead head) {
+    return AskStartCodes(head, 3, [](FrameHead at) -> std::optional<bool> {
+        if (at[0] != 0x00)
+            return std::nullopt;
+        return ((at[2] >> 3) & 7) == 1; // a picture: its type follows a 10-bit time reference
+    });
+}
+
+std::optional<bool> TellMpeg4Part2(FrameHead head) {
+    return AskStartCodes(head, 2, [](FrameHead at) -> std::optional<bool> {
+        if (at[0] != 0xB6)
+            return std::nullopt;
+        return (at[1] >> 6) == 0; // a picture: intra coded when its first two bits are 0
+    });
+}
+
+std::optional<bool> TellEarlyMpeg4(FrameHead head) {
+    if (head.empty())
+        return std::nullopt;
+    return (head[0] >> 6) == 0; // the frame starts with its two-bit picture type
+}
+
+std::optional<bool> TellH263(FrameHead head) {
+    if (head.size() < 8)
+        return std::nullopt;
+    if (head[0] != 0 || head[1] != 0 || (head[2] & 0xFC) != 0x80)
+        return false; // no picture start code
+    if (((head[4] >> 2) & 7) != 7)
+        return (head[4] & 0x02) == 0;
+    // Source format 7: an extended header, whose optional 18 bits come before the type.
+    const bool optionalPart = (head[4] & 0x03) != 0 || (head[5] & 0x80) != 0;
+    return (optionalPart ? (head[7] >> 2) & 7 : (head[5] >> 4) & 7) == 0;
+}
+
+std::optional<bool> TellH264(FrameHead head) {
+    return AskStartCodes(head, 2, [](FrameHead at) -> std::optional<bool> {
+        const int type = at[0] & 0x1F;
+        if (type != 5 && type != 1) // neither an IDR nor another slice
+            return std::nullopt;
+        return type == 5;
+    });
+}
+
+std::optional<bool> TellHevc(FrameHead head) {
+    return AskStartCodes(head, 2, [](FrameHead at) -> std::optional<bool> {
+        const int type = (at[0] >> 1) & 0x3F;
+        if (type > 31) // parameter sets and the like, not a slice
+            return std::nullopt;
+        return type >= 16 && type <= 21; // the random access pictures: BLA, IDR and CRA
+    });
+}
+
+std::optional<bool> TellVp8(FrameHead head) {
+    if (head.size() < 6)
+        return std::nullopt;
+    return (head[0] & 1) == 0 && head[3] == 0x9D && head[4] == 0x01 && head[5] == 0x2A;
+}
+
+std::optional<bool> TellVp9(FrameHead head) {
+    if (head.empty())
+        return std::nullopt;
+    if ((head[0] >> 6) != 2)
+        return false; // no frame marker
+    // Two bits must be 0: "repeats an earlier frame" and "not a keyframe". Profile 3, with
+    // both profile bits set, has a reserved bit before them.
+    const int shift = (head[0] & 0x30) == 0x30 ? 1 : 2;
+    return ((head[0] >> shift) & 3) == 0;
+}
+
+// The teller for a codec with predicted frames; null when the codec is not known.
+Teller TellerFor(std::uint32_t compression) {
+    if (IsMpeg1Or2(compression))
+        return TellMpeg1Or2;
+    if (IsMpeg4Part2(compression))
+        return TellMpeg4Part2;
+    if (IsEarlyMpeg4(compression))
+        return TellEarlyMpeg4;
+    if (IsH263(compression))
+        return TellH263;
+    if (IsH264(compression))
+        return TellH264;
+    if (IsHevc(compression))
+        return TellHevc;
+    if (IsOneOf(compression, {FourCC("VP80"), FourCC("vp80")}))
+        return TellVp8;
+    if (IsOneOf(compression, {FourCC("VP90"), FourCC("vp90")}))
+        return TellVp9;
+    return nullptr;
+}
 
 } // namespace
 
@@ -237,11 +370,11 @@
 
 // Whether a video frame found by walking starts a group of pictures, from its first bytes.
 std::optional<bool> AviPlanner::LooksLikeKeyframe(const Entry& frame) {
-    const Stream& video = streams_[video_];
-    if (IsIntraOnly(video.compression))
+    const std::uint32_t compression = streams_[video_].compression;
+    if (IsIntraOnly(compression))
         return frame.size > 0;
-    const bool mpeg4 = IsMpeg4Part2(video.compression);
-    if (!mpeg4 && !IsH264(video.compression))
+    const Teller tell = TellerFor(compression);
+    if (!tell)
         return std::nullopt;
     // Most frames tell at once; a keyframe may first carry a few hundred bytes of headers.
     std::vector<std::uint8_t> head;
@@ -249,15 +382,8 @@
         head.resize(std::min(frame.size, probe));
         if (!ReadExact(source_, frame.offset + 8, head))
             return false;
-        for (std::size_t i = 0; i + 4 < head.size(); ++i) {
-            if (head[i] != 0 || head[i + 1] != 0 || head[i + 2] != 1)
-                continue;
-            const std::uint8_t code = head[i + 3];
-            if (mpeg4 && code == 0xB6) // a picture: intra coded when its first two bits are 0
-                return (head[i + 4] >> 6) == 0;
-            if (!mpeg4 && ((code & 0x1F) == 5 || (code & 0x1F) == 1)) // IDR or other slice
-                return (code & 0x1F) == 5;
-        }
+        if (const std::optional<bool> key = tell(head))
+            return key;
         if (head.size() == frame.size)
             break;
     }
